The test for first meetings can pass while the curve reports something the levels use as never used. It should fail when an enemy kind, object or power-up met in its two levels also counts as unused, wherever that entry stands in its list. Otherwise the summary could mislead level designers unnoticed.

The test pins `usedEnemyKinds` and `usedObjects` exactly, but its expectations on the never-used side come only from the text of `CurveTable`. That text is checked for the objects used, for the count of power-ups never used, and for the absence of "Magnet,". The comma makes the last check depend on position: it catches Magnet in the middle of a list, but not at the end, where no comma follows. For enemy kinds and objects, these expectations say nothing about the unused lists.

Two examples show the gap. If `ReadCurve` left "lava" in `unusedObjects` while also putting it in `usedObjects`, the present expectations would still hold, because the used list and the line "objects and hazards used (2): lava, coins" would both be right. If the never-used power-ups numbered 11 but ended in Magnet, with another one wrongly missing, the count would match and "Magnet," would not occur. With the new expectations, the first case fails on `unusedObjects` and the second on `unusedPowerups`.

I check the lists of `Curve` directly instead of searching the table with a cleverer pattern. Magnet may rightly appear elsewhere in the table, since it is new in the second level, so forbidding the bare word in the whole text would be wrong. `Not(Contains(...))` on a list ignores both position and separators. I do not spell out the full unused lists, because then every addition to the game's catalogue would break a test that is about first meetings. The existing table expectation stays, since it covers the wording, and its comment now says what the comma limits.

A missing entry alone would also be satisfied by an empty list, so I expect `unusedPowerups` to hold 11 entries, the number the table line already states. I have no such number for enemy kinds or objects, so those get only the exclusion. I also pin `usedPowerups` to `PowerupMagnet`, so that all three used lists are covered. `Curve` documents its unused lists as what the game knows and the curve never uses, so these expectations should hold for the program as it is.

@@ -10,6 +10,8 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -81,8 +83,16 @@
   EXPECT_THAT(curve.rows[1].newPowerups, ElementsAre("PowerupMagnet"));
   EXPECT_THAT(curve.usedEnemyKinds, ElementsAre("StickmanEnemy", "StickmanEnemyMole"));
   EXPECT_THAT(curve.usedObjects, ElementsAre("lava", "coins"));
-  // One of the 12 power-ups is met, which leaves 11 never used. The last matcher makes sure Magnet
-  // is not an entry in the middle of a list.
+  EXPECT_THAT(curve.usedPowerups, ElementsAre("PowerupMagnet"));
+  // What either level holds must not count as never used, wherever it would stand in the list. The
+  // lists are read here rather than the table, where an entry at the end has no comma after it.
+  EXPECT_THAT(curve.unusedEnemyKinds, Not(Contains(AnyOf("StickmanEnemy", "StickmanEnemyMole"))));
+  EXPECT_THAT(curve.unusedObjects, Not(Contains(AnyOf("lava", "coins"))));
+  EXPECT_THAT(curve.unusedPowerups, Not(Contains("PowerupMagnet")));
+  // One of the 12 power-ups is met, which leaves 11 never used.
+  EXPECT_EQ(curve.unusedPowerups.size(), 11u);
+  // The table gives the same count. Its last matcher makes sure only that Magnet is not an entry in
+  // the middle of a list; the end of the list is covered above.
   EXPECT_THAT(CurveTable(curve), AllOf(HasSubstr("objects and hazards used (2): lava, coins"),
                                        HasSubstr("power-ups never used (11 of the game's 12)"), Not(HasSubstr("Magnet,"))));
 }
